Stopping the default sound device can hold up the caller for the full drain wait even when no audio is queued, because the wait depends only on whether the player reports that it is playing. Stopping should finish promptly once queued audio has been consumed, while keeping the present upper limit on the wait.

DeviceAVAudioStop waits in a loop of up to 20 rounds, each sleeping 10000 microseconds, and leaves early only when PlayerNodeIsPlaying returns false. That call describes the state of the player, not whether it has anything left to play. A player that was told to play probably keeps reporting true until PlayerNodeStop, which the loop itself precedes. An idle device then spends about 200 ms in the loop for nothing.

The device already knows what is outstanding. RefillFreeStack puts all the buffers on m_Free, so a free stack smaller than m_TotalBufferCount means that some buffer is still queued. I prefer this to PlayerNodeGetScheduledCount, which the audio header also offers, because it relies on the device's own bookkeeping. Shortening the limit of 20 rounds would be simpler, but it would cut off queued audio that finishes in time today. I keep the PlayerNodeIsPlaying test as well, since a player that is not playing will not drain its buffers.

Take 7 buffers in total and a player that keeps reporting that it plays. With all 7 free, the present loop sleeps 20 times, while the new one leaves before its first sleep. With one buffer of 1024 frames at 48000 Hz just queued, about 21 ms of audio remain, so the new loop leaves after roughly three rounds instead of 20. If that buffer never completes, both versions give up after 20 rounds and stop the player.

The completion callback probably runs on another thread and needs the same mutex, so the count must be read under the lock and the lock released before sleeping. One point to check on real hardware is whether completion arrives slightly before the last samples are audible, as the shorter wait leaves less slack there. A test should pin down that stopping an idle, started device returns well below 200 ms, and that stopping with a buffer that is never consumed still returns.

@@ -102,6 +102,14 @@
             device->m_Free.Push(device->m_Buffers[i]);
     }
 
+    // Tells whether any buffer is still out with the player. The lock is released on return, so a
+    // caller can sleep between two calls without holding up the completion callback.
+    static bool HasQueuedBuffers(AVAudioDevice* device)
+    {
+        DM_MUTEX_SCOPED_LOCK(device->m_Mutex);
+        return device->m_Free.Size() < device->m_TotalBufferCount;
+    }
+
     // Shared by closing and by a failed open, where m_Buffers is still empty. The observers must
     // be gone by now, as their callback locks the mutex deleted here.
     static void ReleaseDevice(AVAudioDevice* device)
@@ -326,10 +334,14 @@
         AVAudioDevice* device = (AVAudioDevice*)handle;
         if (!device->m_Started)
             return;
-        // Gives the player a bounded time to finish: after 20 rounds it is stopped even if it
-        // still reports that it is playing.
-        for (int i = 0; i < 20 && avf::PlayerNodeIsPlaying(device->m_Player); ++i)
+        // Gives queued audio a bounded time to finish: the wait ends once all buffers are back on
+        // the free stack, and after 20 rounds the player is stopped even if some are still queued.
+        for (int i = 0; i < 20; ++i)
+        {
+            if (!avf::PlayerNodeIsPlaying(device->m_Player) || !HasQueuedBuffers(device))
+                break;
             dmTime::Sleep(10000);
+        }
         avf::PlayerNodeStop(device->m_Player);
         avf::PlayerNodeReset(device->m_Player);
         avf::AudioEngineStop(device->m_Engine);
